In the SSSE3 road of `rgbaToPremultiplied`, only groups of four fully opaque pixels are handled four at a time. As soon as one alpha in a group is under 255, all four pixels are premultiplied one by one. Images with soft edges, shadows or large translucent areas therefore lose most of the benefit, and these are the images that need the arithmetic most. Groups with translucent or transparent pixels should be converted four at a time too. The resulting pixels must stay bit for bit what the plain code gives, including its rounding.

The SSSE3 loop behind `rgbaToPremultiplied` loads four RGBA pixels, reorders their bytes with `_mm_shuffle_epi8`, and stores them. It then tests whether all four alpha bytes are 255. If any is not, an inner loop reads the four stored pixels back and calls `premultiplied` on each. For an opaque group the work ends with the store. For any other group the vector code has only swapped bytes, and all the multiplication is scalar.

That is the wrong way round for the images that reach this function. The PNG reader calls it for rows with alpha, and translucent pixels are the reason such rows need more than a byte swap. A shadow or gradient can put every group of a row on the scalar side. A single soft pixel also sends its three opaque neighbours through `premultiplied`, although each of those returns at once.

The scalar formula suits 16-bit lanes well. `byteMul` computes `t = x * a` for each byte, then `(t + (t >> 8) + 0x80) >> 8`, on two channels at a time inside a 32-bit word. The same steps work on eight lanes with `_mm_mullo_epi16`, `_mm_srli_epi16` and `_mm_add_epi16`. Overflow is the point to check. The largest product is 255 * 255 = 65025, its high byte is 254, and adding both and 128 gives 65407, which still fits in an unsigned 16-bit lane. No carry is lost, so the lanes reproduce `byteMul` exactly rather than approximately. I avoid `_mm_mulhrs_epi16` and similar shortcuts because their rounding differs, and the header promises the same pixels from both paths.

`premultiplied` also keeps the alpha byte and has special cases for alpha 255 and alpha 0. None of them needs a branch in the vector version. If I set the alpha byte of the multiplicand to 255, its lane becomes 255 * a, and the formula returns a. With a = 255, every colour byte comes back unchanged. With a = 0, every product is 0, and the added 128 disappears in the final shift, so the whole pixel becomes 0, as in the scalar code. Each pixel's alpha can be spread over its four lanes by one shuffle for the low pair of pixels and another for the high pair. The results never exceed 255, so `_mm_packus_epi16` narrows them without clamping anything.

Take a group whose first pixel has the bytes 200, 100, 50, 128 and whose other three are opaque. Today the reordered pixel 0x80c86432 is stored, read back and turned into 0x80643219 by `premultiplied`, and the three opaque pixels go through the same function unchanged. In the lanes, 200 * 128 is 25600, and adding 100 and 128 gives 25828, which shifts down to 100. The other two colours become 50 and 25 in the same way. The alpha lane starts at 32640, reaches 32895 and shifts down to 128. The result is 0x80643219 again, and the opaque neighbours keep their values, but the group needs only one store.

I keep the test for an all-opaque group. The multiplication would give the right answer there as well, but runs of opaque pixels are probably common even in images with alpha, and the test spares them the two multiplications. I do not add a similar shortcut for fully transparent groups. The arithmetic already yields 0 for them, and another branch in the loop would have to earn its place by measurement.

Using wider registers would be the other direction, but it would add a second processor check and a third version of the formula, while the header describes SSSE3 paths only. Staying with SSSE3 means the existing `hasSsse3` check still decides everything. The new helpers need the same `target("ssse3")` attribute as the row loops, since the rest of the file may be built without that instruction set.

The end of a row stays with the plain loop. A row of five pixels gives one group of four and one pixel handled by `premultiplied`. Reprocessing the last four pixels as an overlapping group would remove that remainder, but it would go wrong if a caller ever converted a row in place, because some input would already be overwritten. Since one row can now mix both forms of the formula on translucent pixels, a short comment at the plain loop should say that they must agree.

A test should compare the output with `premultiplied(rgbaPixel(...))` for all 256 alphas against all 256 channel values, in groups that mix opaque, translucent and transparent pixels. Putting each alpha at each of the four positions catches a mistake in the shuffle masks, and row lengths around multiples of four cover the handover to the plain loop.

@@ -19,6 +19,15 @@
     return has;
 }
 
+// byteMul() on eight 16-bit lanes: x * a / 255 in each, rounded the same way. The largest sum is
+// 65025 + 254 + 128, so no lane overflows.
+__attribute__((target("ssse3"))) __m128i laneMulSsse3(__m128i x, __m128i a)
+{
+    __m128i t = _mm_mullo_epi16(x, a);
+    t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(t, 8);
+}
+
 // Four pixels a step: a 16-byte load holds four RGB pixels and four spare bytes, so the loop stops
 // while at least 16 bytes remain and the plain loop finishes the row.
 __attribute__((target("ssse3"))) std::size_t rgbToRgb32Ssse3(
@@ -35,7 +44,25 @@
     return i;
 }
 
-// Four pixels a step; a group with any alpha under 255 is premultiplied pixel by pixel.
+// premultiplied() on four pixels, bit for bit. The alpha bytes are multiplied as 255, which gives
+// the alpha itself back; alpha 255 leaves a pixel as it is and alpha 0 makes it 0 without a branch.
+__attribute__((target("ssse3"))) __m128i premultipliedSsse3(__m128i pixels)
+{
+    // Each pixel's alpha, widened into all four lanes of that pixel.
+    const __m128i lowAlphas = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m128i highAlphas
+        = _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors = _mm_or_si128(pixels, _mm_set1_epi32(int(0xff000000u)));
+    __m128i low = laneMulSsse3(
+        _mm_unpacklo_epi8(factors, zero), _mm_shuffle_epi8(pixels, lowAlphas));
+    __m128i high = laneMulSsse3(
+        _mm_unpackhi_epi8(factors, zero), _mm_shuffle_epi8(pixels, highAlphas));
+    return _mm_packus_epi16(low, high);
+}
+
+// Four pixels a step; a group with any alpha under 255 is premultiplied as a whole, an opaque one
+// only has its bytes reordered.
 __attribute__((target("ssse3"))) std::size_t rgbaToPremultipliedSsse3(
     const std::uint8_t* rgba, std::uint32_t* pixels, std::size_t count)
 {
@@ -45,11 +72,10 @@
     for (; i + 4 <= count; i += 4) {
         __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * i));
         __m128i out = _mm_shuffle_epi8(in, order);
+        __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(out, alpha), alpha);
+        if (_mm_movemask_epi8(opaque) != 0xffff)
+            out = premultipliedSsse3(out);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), out);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(out, alpha), alpha)) != 0xffff) {
-            for (std::size_t k = i; k < i + 4; ++k)
-                pixels[k] = premultiplied(pixels[k]);
-        }
     }
     return i;
 }
@@ -76,6 +102,8 @@
     if (hasSsse3())
         i = rgbaToPremultipliedSsse3(rgba, pixels, count);
 #endif
+    // The pixels left over. premultiplied() and premultipliedSsse3() must round alike, as one row
+    // can hold pixels of both.
     for (; i < count; ++i)
         pixels[i] = premultiplied(rgbaPixel(rgba + 4 * i));
 }
